The tests of the technical response dialog always open it with the real PDF page counter. What the dialog does when it has no counter, or when the counter gives no answer for one file, is therefore untested, although TfrmTbxy accepts both. Let a test choose the counter while existing tests keep the real one. Cover these cases: no counter means no notes, but a page number can still be clicked; an uncountable file gets no note; the note quotes the counter's answer, including for page runs; and each PDF is counted once. Also check that a read-only bid still shows its note.

The fixture's Open builds the dialog with `std::make_unique<TfrmTbxy>(readOnly, ui, PdfPageCount)`. The only thing a test can vary is readOnly, so a dialog opened through Open asks qpdf how many pages each PDF has. The third argument of TfrmTbxy is a TechnicalResponse::PageCounter, though, and the dialog documents what it does with different ones: the counter marks page numbers the file does not have, and without one nothing is marked.

That promise matters because the marking is advice to the bidder. A note saying that page 4 is not in the file is useful when the count is known and misleading when it is not. A regression that treated a missing count as zero would put a note on every row that has pages, and a fixture that can only pass PdfPageCount has no direct way to catch it.

The present checks compare the tool tip of column 0 with full texts. Row 0 holds "1,3,5" and its file has 3 pages, so the note is "第 5 页不在文件中（文件共 3 页）". Row 2 names pages 2 and 4 of a one-page credit file, so its note is "第 2、4 页不在文件中（文件共 1 页）". Both are right, but the number in brackets comes from the same real file that the view shows. They cannot tell whether it came from the counter handed in or from some other reading of that file.

I want Open to take the counter as a second parameter that defaults to PdfPageCount. Calls such as Open() and Open(true) then mean exactly what they mean now. The parameter type is the one the dialog's constructor already takes, so a lambda, a plain function or an empty std::function can all be passed without an adapter.

One alternative is to build a TfrmTbxy by hand in each new test. That would repeat Load, resize, show and the Child lookups, and the fixture's tree, files, pages and fill pointers would have to be set again each time. Another is to write broken PDFs to disk so that PdfPageCount itself gives up. That would depend on what qpdf manages to repair, and it still could not express a dialog without any counter. Passing the counter in is smaller and states each case exactly.

Reading the tool tip through `files->topLevelItem(row)->toolTip(0)` becomes tedious once several tests look at several rows. I add NoteOf for one row and AllNotes for the whole list, in the same shape as PagesOf and AllPages. The two existing tool tip checks use NoteOf and keep their expected texts. Typing into the page box and pressing the button also recurs, so FillIn does both, and the existing step that types full-width "１，２" goes through it with the same two actions as before.

The first new case opens the dialog with an empty PageCounter and selects 施工方案与技术措施. The stored response gives "2,4" on rows 0 and 2. Under the default counter row 2 carries the note about a file of 1 page. With the empty counter I expect five empty notes while the five page texts stay as they are. Checking the pages beside the notes matters, because an empty list would also have no notes.

Page numbers should stay clickable when nothing is marked. PageAt finds a page from the pieces of the list, and SplitPageList gives a piece its page with or without a count. The test therefore looks for pages 2 and 4 in row 0, clicks on 2 and waits for the view to reach page 2. It waits for the three-page file to be shown first and checks that the view starts on page 1, so the click is what moves it. It then fills in "1,9" for another factor and expects the text to be stored with an empty note.

The second case covers a counter that answers for some files and not for others. It returns std::nullopt for B1.pdf and passes the rest to PdfPageCount. For the same factor, row 0 keeps "第 4 页不在文件中（文件共 3 页）" and row 2 has an empty note, although both hold "2,4". Comparing all the rows at once shows that one unknown count neither suppresses the note of another row nor borrows its number.

In the same test I fill in "7" for row 3, whose file does not exist on disk. Whether the model asks the counter about such a file or skips it does not matter here: PdfPageCount gives nothing for a file it cannot read, so no count exists either way. FillPages names a missing factor, a missing row selection and read-only mode as its reasons to do nothing, and a missing PDF is not among them, so the text should be accepted and stay unmarked.

The third case proves where the number comes from. Its counter answers 12 for every file, which matches none of the real files. "2,4" then lies inside every file, so the list starts with five empty notes. Filling "3,15,20-22" into row 0 must give "第 15、20-22 页不在文件中（文件共 12 页）". The real three-page file would give the same page numbers but 3 in the brackets. The run 20-22 is named as one piece, in the form that OutsidePagesNote describes.

On row 1 the same test fills in "12,13" and expects a note about 13 only. That pins the boundary: the last page belongs to the file and the next one does not. Going back to 施工方案与技术措施 must clear both notes, because "2,4" is valid again, and returning to 质量管理体系与措施 must bring the note of row 0 back. A tool tip left over from the previous factor would fail there.

That switching also serves the last check. PageCountOf promises to read a count once, and reading is the expensive part when a bid contains large PDFs. The counter records how often it is asked per file name, and A1.pdf, A2.PDF and B1.pdf must each stand at 1 after the factor has changed three times and two page lists have been stored. The map is declared before the dialog, so the reference in the lambda outlives its user.

The formal bid test gets one more expectation. With readOnly set, row 0 shows "2,4" of a three-page file, and somebody browsing a submitted bid benefits from the note as much as its author does. The expected text is the one for page 4 of 3. The dialog and its model need no change for any of this, since all the new checks rest on behaviour their headers already describe. On the test side only `<map>` and `<utility>` are needed, for the tally and for moving the counter into the dialog.

@@ -10,7 +10,9 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/Errors.h"
 #include "gui/QtText.h"
@@ -37,8 +39,10 @@
     scratch = test::NewScratchFolder();
     folder = test::WriteResponseFolder(scratch / "work");
   }
-  std::unique_ptr<TfrmTbxy> Open(bool readOnly = false) {
-    auto dialog = std::make_unique<TfrmTbxy>(readOnly, ui, PdfPageCount);
+  // pageCounter tells the dialog how many pages a file has; with an empty one it marks nothing.
+  std::unique_ptr<TfrmTbxy> Open(bool readOnly = false,
+                                 TechnicalResponse::PageCounter pageCounter = PdfPageCount) {
+    auto dialog = std::make_unique<TfrmTbxy>(readOnly, ui, std::move(pageCounter));
     dialog->Load(folder.work, folder.config, folder.tbxy);
     dialog->resize(1400, 800);
     dialog->show();
@@ -59,6 +63,18 @@
     std::vector<QString> all;
     for (int row = 0; row < files->topLevelItemCount(); ++row) all.push_back(PagesOf(row));
     return all;
+  }
+  // What the list tells about pages a row's file does not have; empty when none is marked.
+  QString NoteOf(int row) const { return files->topLevelItem(row)->toolTip(0); }
+  std::vector<QString> AllNotes() const {
+    std::vector<QString> all;
+    for (int row = 0; row < files->topLevelItemCount(); ++row) all.push_back(NoteOf(row));
+    return all;
+  }
+  // Types pages for the selected file and presses the button.
+  void FillIn(const QString& typed) {
+    pages->setText(typed);
+    QTest::mouseClick(fill, Qt::LeftButton);
   }
   // Where the list shows a page number of a row, in the list's viewport.
   std::optional<QPoint> PointOfPage(const TfrmTbxy& dialog, int row, int page) const {
@@ -99,8 +115,7 @@
 
   SelectFile(1);
   ASSERT_TRUE(WaitUntil([&] { return view->IsShown() && view->FilePath() == folder.work / "TBS/JSBBF/JSBWJ/A2.PDF"; }));
-  pages->setText(QStringLiteral("１，２"));
-  QTest::mouseClick(fill, Qt::LeftButton);
+  FillIn(QStringLiteral("１，２"));
   EXPECT_EQ(PagesOf(1), QStringLiteral("1,2"));
   EXPECT_EQ(pages->text(), QStringLiteral("1,2"));
   EXPECT_NE(ReadFile(folder.tbxy).find(R"(YWJM="施工图说明.PDF" Pages="1,2")"), std::string::npos);
@@ -129,7 +144,7 @@
   QTest::keyClick(pages, Qt::Key_Return);  // Enter fills in, like the button
   EXPECT_TRUE(dialog->isVisible());
   ASSERT_EQ(PagesOf(0), QStringLiteral("1,3,5"));  // stored as typed
-  EXPECT_EQ(files->topLevelItem(0)->toolTip(0), QStringLiteral("第 5 页不在文件中（文件共 3 页）"));
+  EXPECT_EQ(NoteOf(0), QStringLiteral("第 5 页不在文件中（文件共 3 页）"));
 
   ASSERT_TRUE(WaitUntil([&] { return view->IsShown() && view->PageCount() == 3; }));
   EXPECT_EQ(view->CurrentPage(), 1);
@@ -147,7 +162,77 @@
   EXPECT_EQ(files->currentItem(), files->topLevelItem(2));
   ASSERT_TRUE(WaitUntil([&] { return view->IsShown() && view->FilePath() == folder.work / "TBS/ZXBF/ZXWJ/B1.pdf"; }));
   EXPECT_EQ(view->CurrentPage(), 1);  // the credit file has one page: 2 is not in it
-  EXPECT_EQ(files->topLevelItem(2)->toolTip(0), QStringLiteral("第 2、4 页不在文件中（文件共 1 页）"));
+  EXPECT_EQ(NoteOf(2), QStringLiteral("第 2、4 页不在文件中（文件共 1 页）"));
+}
+
+TEST_F(TechnicalResponseDialogTest, WithoutAPageCounterNothingIsMarkedButAClickStillShowsThePage) {
+  auto dialog = Open(false, TechnicalResponse::PageCounter());
+  PdfView* view = dialog->View();
+  SelectStep("施工方案与技术措施");
+  EXPECT_EQ(AllPages(), (std::vector<QString>{"2,4", "", "2,4", "", ""}));
+  EXPECT_EQ(AllNotes(), std::vector<QString>(5));
+
+  ASSERT_TRUE(WaitUntil([&] { return view->IsShown() && view->PageCount() == 3; }));
+  EXPECT_EQ(view->CurrentPage(), 1);
+  EXPECT_TRUE(PointOfPage(*dialog, 0, 4));
+  const auto two = PointOfPage(*dialog, 0, 2);
+  ASSERT_TRUE(two);
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, *two);
+  EXPECT_TRUE(WaitUntil([&] { return view->CurrentPage() == 2; })) << view->CurrentPage();
+
+  // Pages filled in now are stored without a note as well.
+  SelectStep("质量管理体系与措施");
+  SelectFile(0);
+  FillIn(QStringLiteral("1,9"));
+  EXPECT_EQ(PagesOf(0), QStringLiteral("1,9"));
+  EXPECT_EQ(NoteOf(0), QString());
+}
+
+TEST_F(TechnicalResponseDialogTest, AFileWhosePagesCannotBeCountedIsNotMarked) {
+  auto dialog = Open(false, [](const fs::path& file) -> std::optional<int> {
+    if (file.filename() == "B1.pdf") return std::nullopt;
+    return PdfPageCount(file);
+  });
+  // Rows 0 and 2 show the same pages; only the file with a known count is marked.
+  SelectStep("施工方案与技术措施");
+  EXPECT_EQ(AllPages(), (std::vector<QString>{"2,4", "", "2,4", "", ""}));
+  EXPECT_EQ(AllNotes(),
+            (std::vector<QString>{QStringLiteral("第 4 页不在文件中（文件共 3 页）"), "", "", "", ""}));
+
+  // A file that is missing has no count either.
+  SelectFile(3);
+  FillIn(QStringLiteral("7"));
+  EXPECT_EQ(PagesOf(3), QStringLiteral("7"));
+  EXPECT_EQ(NoteOf(3), QString());
+}
+
+TEST_F(TechnicalResponseDialogTest, TheNoteTellsTheCountersAnswerAndAFileIsCountedOnce) {
+  std::map<std::string, int> asked;  // by stored file name
+  auto dialog = Open(false, [&asked](const fs::path& file) -> std::optional<int> {
+    ++asked[file.filename().string()];
+    return 12;
+  });
+  SelectStep("施工方案与技术措施");
+  EXPECT_EQ(AllNotes(), std::vector<QString>(5));
+
+  const QString outside = QStringLiteral("第 15、20-22 页不在文件中（文件共 12 页）");
+  SelectStep("质量管理体系与措施");
+  SelectFile(0);
+  FillIn(QStringLiteral("3,15,20-22"));
+  EXPECT_EQ(PagesOf(0), QStringLiteral("3,15,20-22"));
+  EXPECT_EQ(NoteOf(0), outside);
+  SelectFile(1);
+  FillIn(QStringLiteral("12,13"));  // the last page is in the file, the next is not
+  EXPECT_EQ(NoteOf(1), QStringLiteral("第 13 页不在文件中（文件共 12 页）"));
+
+  // The notes go and come back with the factor's pages.
+  SelectStep("施工方案与技术措施");
+  EXPECT_EQ(AllNotes(), std::vector<QString>(5));
+  SelectStep("质量管理体系与措施");
+  EXPECT_EQ(NoteOf(0), outside);
+  EXPECT_EQ(asked["A1.pdf"], 1);
+  EXPECT_EQ(asked["A2.PDF"], 1);
+  EXPECT_EQ(asked["B1.pdf"], 1);
 }
 
 TEST_F(TechnicalResponseDialogTest, TheSameFileIsKeptWhereItWasShown) {
@@ -179,6 +264,7 @@
   EXPECT_TRUE(Child<QWidget>(*dialog, "btnSeal")->isHidden());
   SelectStep("施工方案与技术措施");
   EXPECT_EQ(PagesOf(0), QStringLiteral("2,4"));
+  EXPECT_EQ(NoteOf(0), QStringLiteral("第 4 页不在文件中（文件共 3 页）"));
   EXPECT_EQ(pages->text(), QString());
   // A click on the selected row brings its pages into the box.
   QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier,
